The fuzz target only reads input into an empty list, so the 1024-entry limit is tested only by inputs that name more than 1024 songs themselves. Also exercise reading into a list that is almost full, checking that the limit holds and the entries already there stay unchanged.

The check list.Count() <= velvasto::CPlayList::kMaxEntries is meant to guard the reader's limit, but list starts out empty. The bound is therefore only under pressure when a single input carries more than 1024 names that resolve. A fuzzer probably reaches that rarely, because it would have to build a long run of valid lines first. Yet ReadListEntries is declared as appending to the list it is given, and loading in append mode keeps the existing entries. A list that is already nearly full is thus an ordinary case, and the target never tries it.

I want to read the same bytes a second time, into a list of 1023 entries with one slot left. Any accepted input with two resolvable names then meets the limit. Taking the number of existing entries from the input itself would be more flexible, but it would change the meaning of every input already saved, so I leave the input format alone. The first list stays untouched, since the write and read-back check that follows still needs it as it was read.

Take an input that names a.mid and b.mid and gives the volumes 90 and 80. Today the list ends with two entries, and 2 <= 1024 says little about the limit. With the almost full list, a.mid can take the last slot and b.mid has no room, so the count must not pass 1024. The volumes must not land on the older entries either. I give those entries the settings 1, 2, 3 and 1, which differ from the defaults of ListEntry, so that a reset or a misplaced value is likely to show. An input with one resolvable name fills the list exactly, and an input with none must leave all 1023 entries in place.

The second read has to succeed as well, because ReadListEntries returns false only for a missing version line or a missing [FileName], and neither depends on the list. I do not compare the appended entry with the first list: how the reader treats names and values left over after the list fills up is something I would have to check first. The cost is 1023 small appends for each accepted input, which I find acceptable. The opening comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the list file reader. Names resolve without touching the disk: every
 // name except those containing "missing" stands for "/songs/<name>". Besides not crashing, the
-// reader must keep within 1024 entries, and a list it read must, when written, read back the
-// same (or be refused with the write error for a path the format cannot hold).
+// reader must keep within 1024 entries, also when it appends to an almost full list, whose old
+// entries it must leave as they were; and a list it read must, when written, read back the same
+// (or be refused with the write error for a path the format cannot hold).
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,21 @@
   Check(list.Count() <= velvasto::CPlayList::kMaxEntries);
   Check(!list.Modified());
 
+  // The same input once more, appended to a list with a single slot left. The old entries have
+  // settings unlike the defaults, so that a value stored in the wrong entry shows.
+  const velvasto::ListEntry old{"/songs/old", 1, 2, 3, 1};
+  constexpr int kOldEntries = velvasto::CPlayList::kMaxEntries - 1;
+  velvasto::CPlayList almostFull;
+  for (int i = 0; i < kOldEntries; ++i) Check(almostFull.Append(old));
+  const File again = OpenBytes(data, size);
+  Check(again && velvasto::ReadListEntries(again.get(), almostFull, 127, Resolve));
+  Check(almostFull.Count() >= kOldEntries && almostFull.Count() <= velvasto::CPlayList::kMaxEntries);
+  for (int i = 0; i < kOldEntries; ++i) {
+    const auto& entry = almostFull.Entry(i);
+    Check(entry.path == old.path && entry.volume == old.volume && entry.mapMode == old.mapMode &&
+          entry.forceMap == old.forceMap && entry.adjust55 == old.adjust55);
+  }
+
   std::string bytes;
   try {
     bytes = velvasto::ListFileBytes(list);
